The tests read the direct writer's output back for a single tree, the one with mixed badge lists. Every other tree is only compared with the general writer's bytes, so a mistake that both writers share would pass. The random stages also never vary `completed`, `attempts` or a badge's `data`. Please have the read-back check cover every tree in the table that the reader can return unchanged, and the random trees too. A tree that was read back should also save to the same bytes again. Failures should name the tree. Existing comparisons must stay.

The tests answer two different questions. The first is whether `GameDataNrbfWriter` produces the same bytes as the general writer, and both the table and the random trees ask it through `ExpectSameBytes`. The second is whether those bytes mean the right thing, and only `WritesWhatTheReaderTakesBack` asks it. That test builds one tree, `WithStages(MixedBadgeLists())`, writes it, reads it and compares the result with `back.Value() == tree`.

Agreement between two writers is weaker evidence than it looks. Both were written from the same understanding of the format, so they can share a mistake. If both put a value in the wrong place, their bytes still match, and only reading those bytes would show it. At present the table's empty stage list, its unused stage slots, its wrapped list version and its 300 stages all skip that second question.

The random test has a related gap. It sets `enabled` by chance and draws `timeElapsed`, but then goes straight on to the badge list. It never assigns `completed` or `attempts`, so both keep the defaults of a new `StageData`, which are false and 0. Each badge also gets the constant `1.5f` as its `data`. Reading these trees back as they are would therefore say little about those three fields, so the generator has to vary them as well.

The natural solution is a helper parallel to `ExpectSameBytes`, taking a tree, a library name and a description. I call it `ExpectReadsBack`. It writes the tree with the direct writer, reads the bytes with `GameDataNrbf::Read` and compares the result with the input. The table test and the random test can then share it, and neither repeats the steps that the last test spells out today.

I considered adding the read-back to `ExpectSameBytes` itself, but some trees cannot pass it. The two invalid UTF-8 cases fail to write at all. The odd stage carries badge kinds that the reader refuses, and a NaN in a tree makes it unequal to itself under a comparison of floats. These trees are still valuable for comparing writers, so the two checks have to stay separate.

The table therefore has to record which trees can be read back. I add a `readsBack` flag to its entry type and set it explicitly for each entry. Deriving the flag from the tree would mean scanning for NaN, foreign kinds and invalid text, and a mistake in that scan could silently skip trees. An explicit false beside a name such as "one odd stage" is easy to review.

Two tests now need the same table, so it becomes the return value of a function, `ChosenTrees`. The setup that builds the special trees stays where it is and becomes the body of that function. `WritesTheGraphWritersBytes` keeps its name, its three library names and its loop, so every comparison made today is still made. The read-back test becomes a loop over the flagged entries, and the mixed badge lists remain among them, written under `kLibrary` as before.

Flagging "one odd stage" and "odd strings" as false would lose something, because "odd strings" also holds the stages `texts` and `longText`, which contain no foreign kind. I add a case with just those two stages. I also add a copy of `odd` whose badges are replaced by a Time badge with the largest finite float and an Any badge with the smallest denormal one. The level, the time and the number of attempts come from `odd`, so its limits for those fields also reach the reader.

Comparing whole trees is exact, but a bare false is a poor message when the tree has hundreds of stages. The helper first asserts that the stage list is present or absent alike and that the counts agree, and then compares stage by stage. A mismatch reports the tree, the index and the written stage's `ToString()`. That text does not include badges, so I present it only as a description of the stage, not as the difference. The comparison of whole trees follows and covers the root texts and the list's capacity and version.

Floats leave one hole in that comparison, since -0.0 equals 0.0. If the reader lost the sign of a `timeElapsed` of -0.0, `read == data` would still be true. The bytes differ, however, because a negative zero has its sign bit set. The helper therefore saves the tree it has read once more and expects exactly the first bytes. This also pins a property that matters to a player: loading a save and storing it without changes leaves the file as it was.

Two examples show the effect. Take a random stage with `attempts` of 412 and `completed` true. The present generator cannot produce it, since it leaves 0 and false, and it would not read the stage back either. With the new lines such a stage can be drawn, and a reader that dropped the attempts would return 0, so the check would fail at that stage's index. Now take the "unused stage slots past 255" tree, which has 700 slots. Today it is compared between writers only. Afterwards a reader that returned capacity 3 instead of 700 would pass the stage comparisons but fail the comparison of whole trees, because `RecordList` includes its capacity in equality.

I read back only under `kLibrary`. The table test also uses an empty library name, and `NrbfClassInfo` treats an empty library as the platform's own class library. How the reader handles game classes written that way still has to be checked, and it is not what these cases are for. Trees without texts or without a stage list should be accepted, because the documented refusals of `FromNrbf` do not include null texts or a null list. The values are optional in the records, too.

In the random loop the read-back goes directly after the byte comparison, with the same description. The existing `HasFailure` break then stops at the first bad round whichever check failed, and the message still gives the round. The new draws change which trees the fixed seed yields, but every run still repeats the same ones. I keep the badge thresholds to quarters between -10 and 100, which a float holds exactly, and the kinds stay among the four. Every random tree can therefore be read back.

What remains is to keep the comments honest. The header says that a last test reads the output back, which would no longer describe the random trees. The comment about the library names counts twelve trees, and two more join them, so I word it without a count. Nothing outside the tests changes. I expect all trees with the flag to pass as the program stands, and a failure would point to a real defect in the writer or the reader.

@@ -3,7 +3,8 @@
  * the tree into an object graph with ToNrbf and then writes that. Small builders make trees with
  * unusual strings, numbers, list capacities and badge lists, and ExpectSameBytes runs each tree
  * through both writers and compares bytes or errors. A table covers chosen shapes and a seeded
- * generator covers mixtures of them. A last test reads the direct writer's output back, so
+ * generator covers mixtures of them. ExpectReadsBack reads the direct writer's output back for
+ * every random tree and for each tree of the table that the reader can return unchanged, so
  * agreement is not the only thing checked.
  */
 #include <gtest/gtest.h>
@@ -52,6 +53,33 @@
     while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
     EXPECT_TRUE(a == b) << what << ": " << a.size() << " bytes against " << b.size()
                         << ", first difference at byte " << at;
+}
+
+// The direct writer's bytes must read back as the tree they were written from, and that tree must
+// save to the same bytes again. Only for trees that can pass: valid texts, badge kinds among the
+// four and no NaN, which would keep a tree from equalling itself.
+void ExpectReadsBack(const GameData& data, const std::string& library, const std::string& what) {
+    const auto bytes = GameDataNrbfWriter::Write(data, library);
+    ASSERT_TRUE(bytes.Ok()) << what << ": " << bytes.Error();
+    const auto back = GameDataNrbf::Read(bytes.Value());
+    ASSERT_TRUE(back.Ok()) << what << ": " << back.Error();
+    const GameData& read = back.Value();
+    // Stage by stage first, so that a failure names the stage and not just the tree.
+    ASSERT_EQ(read.stages.has_value(), data.stages.has_value()) << what << ": stage list";
+    if (data.stages) {
+        ASSERT_EQ(read.stages->Count(), data.stages->Count()) << what << ": stage count";
+        for (std::size_t i = 0; i < data.stages->Count(); ++i) {
+            const StageData& written = (*data.stages)[i];
+            ASSERT_TRUE((*read.stages)[i] == written)
+                << what << ": stage at index " << i << ", written as " << written.ToString();
+        }
+    }
+    // Covers the rest: the texts of the root and the capacity and version of the stage list.
+    EXPECT_TRUE(read == data) << what << ": whole tree";
+    // The comparison above takes -0.0 for 0.0; the bytes of a second save tell them apart.
+    const auto again = GameDataNrbfWriter::Write(read, library);
+    ASSERT_TRUE(again.Ok()) << what << ": " << again.Error();
+    EXPECT_TRUE(again.Value() == bytes.Value()) << what << ": bytes of the second save";
 }
 
 // The badge list stays absent here; callers that want one, even an empty one, set it themselves.
@@ -133,7 +161,15 @@
     return stages;
 }
 
-TEST(GameDataNrbfWriter, WritesTheGraphWritersBytes) {
+// One tree of the table. `readsBack` is false where ExpectReadsBack cannot pass: an invalid text,
+// a badge kind outside the four or a NaN.
+struct ChosenTree {
+    const char* what;
+    GameData data;
+    bool readsBack;
+};
+
+std::vector<ChosenTree> ChosenTrees() {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     // Extreme values for every number. Since bytes are compared, a NaN can match itself and -0.0
@@ -171,29 +207,35 @@
     GameData invalidRootText = WithStages({});
     invalidRootText.version = std::string("\xED\xA0\x80");  // a surrogate
 
-    struct Case {
-        const char* what;
-        GameData data;
-    };
-    const std::vector<Case> cases = {
-        {"absent tree", absent},
-        {"empty stage list", noStages},
-        {"empty stage list with room", roomyEmpty},
-        {"unused stage slots past 255", spareSlots},
-        {"wrapped list version", wrapped},
-        {"one odd stage", WithStages({odd})},
-        {"odd strings", WithStages({texts, longText, odd})},
-        {"stages without badge lists", noBadgeListsAtAll},
-        {"mixed badge lists", WithStages(MixedBadgeLists())},
-        {"many stages", WithStages(ManyStages(300))},
-        {"invalid UTF-8 in a stage", invalidUtf8},
-        {"invalid UTF-8 in the tree", invalidRootText},
-    };
+    // The odd stage with badges the reader takes: finite numbers and kinds among the four.
+    StageData extreme = odd;
+    extreme.achievements = Badges({{KIND::Time, std::numeric_limits<float>::max(), true},
+                                   {KIND::Any, std::numeric_limits<float>::denorm_min()}});
+
+    return {
+        {"absent tree", absent, true},
+        {"empty stage list", noStages, true},
+        {"empty stage list with room", roomyEmpty, true},
+        {"unused stage slots past 255", spareSlots, true},
+        {"wrapped list version", wrapped, true},
+        {"one odd stage", WithStages({odd}), false},
+        {"one extreme stage", WithStages({extreme}), true},
+        {"odd strings", WithStages({texts, longText, odd}), false},
+        {"odd strings without the odd stage", WithStages({texts, longText}), true},
+        {"stages without badge lists", noBadgeListsAtAll, true},
+        {"mixed badge lists", WithStages(MixedBadgeLists()), true},
+        {"many stages", WithStages(ManyStages(300)), true},
+        {"invalid UTF-8 in a stage", invalidUtf8, false},
+        {"invalid UTF-8 in the tree", invalidRootText, false},
+    };
+}
+
+TEST(GameDataNrbfWriter, WritesTheGraphWritersBytes) {
     const std::vector<std::string> libraries = {
         kLibrary, "", "Generate, Version=0.0.0.0, Culture=neutral, PublicKeyToken=null"};
-    for (const Case& c : cases) {
-        // The library name is part of the stream, so each of the twelve trees is written under
-        // three names of different length.
+    for (const ChosenTree& c : ChosenTrees()) {
+        // The library name is part of the stream, so each tree is written under three names of
+        // different length.
         for (const std::string& library : libraries) {
             ExpectSameBytes(c.data, library, std::string(c.what) + " in library '" + library + "'");
         }
@@ -231,12 +273,16 @@
             for (int i = 0; i < count; ++i) {
                 StageData s = Stage(number(-3, 20), text(), text());
                 s.enabled = chance(50);
+                s.completed = chance(50);
                 s.timeElapsed = static_cast<float>(number(0, 1000)) / 8.0f;
+                s.attempts = number(0, 1000);
                 if (chance(85)) {
                     std::deque<Achievement> badges;
                     const int badgeCount = chance(50) ? 0 : number(1, 5);
                     for (int k = 0; k < badgeCount; ++k) {
-                        badges.push_back({static_cast<KIND>(number(0, 3)), 1.5f, chance(50)});
+                        badges.push_back({static_cast<KIND>(number(0, 3)),
+                                          static_cast<float>(number(-40, 400)) / 4.0f,
+                                          chance(50)});
                     }
                     // Capacity never falls below the number of badges. Half the lists are empty,
                     // and of those 60 percent get capacity 0 at once and a quarter of the rest by
@@ -253,22 +299,18 @@
             g.stages = RecordList<StageData>::Stored(std::move(stages), capacity, number(0, 99));
         }
         ExpectSameBytes(g, kLibrary, "random tree " + std::to_string(round));
+        ExpectReadsBack(g, kLibrary, "random tree " + std::to_string(round));
         // Stops at the first bad tree, whose round number is in the message, instead of reporting
         // up to 200 of them.
         if (HasFailure()) break;
     }
 }
 
-// A save written straight from the records reads back as the same tree.
+// Saves written straight from the records read back as the same trees.
 TEST(GameDataNrbfWriter, WritesWhatTheReaderTakesBack) {
-    // This tree suits the reader because its badge kinds are all among the four; the table's odd
-    // stage would be refused.
-    const GameData tree = WithStages(MixedBadgeLists());
-    const auto bytes = GameDataNrbfWriter::Write(tree, kLibrary);
-    ASSERT_TRUE(bytes) << bytes.Error();
-    const auto back = GameDataNrbf::Read(bytes.Value());
-    ASSERT_TRUE(back) << back.Error();
-    EXPECT_TRUE(back.Value() == tree);
+    for (const ChosenTree& c : ChosenTrees()) {
+        if (c.readsBack) ExpectReadsBack(c.data, kLibrary, c.what);
+    }
 }
 
 }  // namespace
